In a wardrobe stage, when the art gives the model's holder too few frames, picking an item it has no frame for sends the holder past its last frame, and nothing reports the fault. Set-up should log the shortfall with enough detail to find the art. Such a pick should leave the model's look alone and return the item to its place, while the player can still move on.

The holder shows item k on its frame k + 1, so eleven items need twelve frames. Set-up takes this for granted: if the holder exists, it calls `level.anticipate(*holder, 2, kItems + 1)` without looking at how many frames the clip has. `pick` does the same for item 11, where the only condition before `gotoAndStop(kItems + 1)` is that the holder is not null. The other ten items fly first, and the holder is meant to show them as the flight ends. A short holder is therefore a fault in the art that the code passes over in silence.

A missing element is already logged when the level looks it up, so set-up only needs to report a holder that exists but is too short. I put the message there because it then appears once per visit, even if the player never touches an affected item. It names the stage number, the holder, the frames it has, the item word and the frames needed. With a 9-frame holder called `model` and the word `hat` on stage 7, the present lines anticipate frames 2 to 12 and log nothing. The new ones also write "stage 7: holder model has 9 frames, picking hat1 to hat11 needs 12".

In `pick` I compare k + 1 with `totalFrames()` before anything else happens. With the same 9-frame holder, item 8 needs frame 9 and goes through as it does now. Item 9 needs frame 10 and is refused, and so is item 11, which today leads to `gotoAndStop(12)`. Clamping to the last frame would be shorter, but it would dress the model in item 8 when the player chose item 11, which hides the fault behind a wrong look. Disabling the affected items at set-up would leave them on screen without any answer to a tap or a carry, so I prefer to answer with a glide home.

A refused item goes through `glideHome`, which matters when it was carried onto the model, because otherwise it would stay where it was let go. Item 11 dropped on the model probably gets a second glide from its drop handler, but both have the same destination, so this is harmless. Next must still appear: set-up hides `next1`, and with a one-frame holder every pick is refused, so the stage could not be left otherwise. I leave out the landing sound and the stars, since nothing has been put on. A holder that is missing altogether does not meet the new condition and takes the same path as today.

Tests should use a holder of nine frames and check that the log line appears once. Picking item 8 should still reach frame 9. Picking items 9 and 11 should leave `currentFrame()` unchanged, bring a carried item back to its home position, and show `next1`. A twelve-frame holder should log nothing and accept all eleven items.

@@ -48,6 +48,15 @@
 
 void pick(const std::shared_ptr<Visit>& v, int k) {
   rt::Clip* holder = v->holder.get();
+  if (holder && k + 1 > holder->totalFrames()) {
+    // The art has no look for this item (set-up has logged it), so the pick is refused: the
+    // item goes back to its place, and the model keeps what she wears. Next shows all the
+    // same, so that the stage can be left even when the holder has no looks at all.
+    auto i = static_cast<size_t>(k);
+    glideHome(v->level, v->items[i].get(), v->home[i]);
+    v->level.next_btn_visible([v] { stageEnd(v); });
+    return;
+  }
   if (k == kItems) {
     if (holder) holder->gotoAndStop(kItems + 1);
     v->level.playEffect("land");
@@ -100,7 +109,17 @@
     }
     if (item) v->home[static_cast<size_t>(k)] = {item->x(), item->y()};
   }
-  if (rt::Clip* holder = v->holder.get()) level.anticipate(*holder, 2, kItems + 1);
+  if (rt::Clip* holder = v->holder.get()) {
+    // Item K shows on the holder's frame K + 1. A holder with fewer frames is a fault of the
+    // art: it is logged here, once a visit, and pick() refuses the items it cannot show.
+    if (holder->totalFrames() < kItems + 1)
+      level.runtime().log().line("stage " + std::to_string(level.stage()) + ": holder " +
+                                 std::string(stage.holder) + " has " +
+                                 std::to_string(holder->totalFrames()) + " frames, picking " +
+                                 v->word + "1 to " + v->word + std::to_string(kItems) +
+                                 " needs " + std::to_string(kItems + 1));
+    level.anticipate(*holder, 2, kItems + 1);
+  }
   level.hideCoverAndBanner();
   level.setVisible("next1", false);
   for (int k = 1; k <= kItems; ++k)
